Saving a variation should cope with names that are not a single clean line. Today a name with a line break, tab or other control character inside it goes to the library as it is, and the page repeats it in its one-line status. A name made up of an unprintable character counts as a real name. The save dialog also pre-fills a study title with such characters unchanged.

Stored names, the pre-filled title and the status should be one line without surrounding spaces. A name with nothing left should count as blank, and the status should never quote an empty title.

saveNamed hands its name argument straight to processor.saveVariation and applies trim only afterwards, when it builds the status text. So the string that is stored and the string that is reported come from different expressions. For surrounding spaces this is probably harmless, because the processor is likely to trim as well. For characters inside the name it does not help at all, since trim only touches the ends.

The inputs that go wrong are control characters and line separators. With the name "Late Shift\r\nTake 2", the present lines pass that exact string to saveVariation. On success they return a status whose quoted part still contains the carriage return and line feed. The page displays this as a status line, so the message is split or shows stray glyphs, and the library entry probably has the same trouble wherever its title is drawn. With the new lines, both the processor and the status get "Late Shift Take 2".

The second case is a name that looks empty but is not. Take a name holding just the character U+0007. It is not whitespace, so name.trim().isNotEmpty() is true and the status quotes an invisible character instead of falling back to the study's title. Under the new lines U+0007 becomes a space and is then trimmed away, so saveVariation receives an empty string. The status uses processor.currentStudy.title, just as it does for any blank name. A blank name is documented as keeping the current title, so I rely on behaviour the processor already promises.

The dialog is a likely way for such text to get in. createSaveDialog puts title into the "name" field as it stands, and the page passes processor.currentStudy.title there. Study titles can be read from JSON, so nothing in this function guarantees that they are one clean line. The text field itself probably flattens line breaks that a user pastes, but I would not count on that for tabs or for the initial text. Cleaning the title before it goes into the field means the user sees the name that will be saved if they simply press Save.

I put the rule in one local helper, toSingleLine, and use it for the pre-filled title, for the name to be stored and for the fallback title in the status. Cleaning only inside getDialogName would be the obvious alternative, but saveNamed accepts any string and would still store a raw one from another caller. Cleaning only the status would be worse, because the message would then claim a name that differs from the one handed over for saving. With a single cleaned value in saveNamed, the two cannot drift apart.

The helper replaces a run of unsuitable characters with one space, so "\r\n" does not leave a double gap. I considered splitting on all whitespace and rejoining with single spaces, which is shorter, but it would also rewrite ordinary double spaces that a user typed on purpose. Characters outside the control ranges and the two Unicode separators are therefore copied unchanged, and only the ends are trimmed. The price is that "Late \nShift" ends up with two spaces, one typed and one from the break, which I find acceptable. The ranges are below 0x20, from 0x7f to 0x9f, and the separators 0x2028 and 0x2029.

There is one more gap in the success message. If the name is blank and the title the processor holds is blank too, the present code returns a message with a pair of empty quotes. Cleaning the fallback title makes that outcome slightly more reachable, because a title of only control characters now also reduces to nothing. In that case I return "Saved your variation to your library", which is still true and does not pretend to name anything. I do not invent a replacement title, since what the study is called is the processor's decision.

Names that are already fine must give the same result as before. The name "  Late Shift " still reports "Late Shift" in quotes, and a dialog created with the title "Own One" still holds "Own One". The failure text stays "Could not save that variation", and saved is still set from the processor's answer. The one difference for a name with surrounding spaces is that the processor now receives it already trimmed, which matches what the status has been reporting.

A test should save a playable variation as "Late Shift\r\nTake 2" and check both the status and the stored title. It should then save with a lone U+0007 and expect the current title in the status. For the dialog, creating it with "Own\tOne" should yield "Own One" from getDialogName. A name with two ordinary spaces inside is worth pinning as well, so that a later simplification of the helper does not start collapsing them. The message without a title needs a study with a blank title that still validates, and whether the processor accepts one has to be checked first.

@@ -3,7 +3,9 @@
  * processor, and supplies the dialog and the save step for keeping the result. These free
  * functions hold no state of their own; the processor does, and the commands answer with a line of
  * text for the page to display. Saving takes three calls in order: createSaveDialog, getDialogName
- * once a button was chosen, then saveNamed.
+ * once a button was chosen, then saveNamed. A variation's name is a single line: the title offered
+ * in the dialog and the name handed to the processor are both freed of line breaks and other
+ * control characters first.
  */
 #include "ui/chorddna/library/VariationCommands.h"
 
@@ -12,6 +14,42 @@
 
 namespace dvk::dna::variations
 {
+namespace
+{
+// True for a character that has no place in a one-line name: the control characters (tab, carriage
+// return and line feed among them) and the Unicode line and paragraph separators.
+bool isUnfitForName (juce::juce_wchar c)
+{
+    return c < 0x20
+        || (c >= 0x7f && c <= 0x9f)
+        || c == 0x2028
+        || c == 0x2029;
+}
+
+// The text as one trimmed line. A run of unfit characters becomes one space, so "\r\n" leaves no
+// double gap; ordinary spaces inside the text stay as they were typed.
+juce::String toSingleLine (const juce::String& text)
+{
+    juce::String line;
+    bool inUnfitRun = false;
+
+    for (auto t = text.getCharPointer(); ! t.isEmpty();)
+    {
+        const auto c = t.getAndAdvance();
+        const bool unfit = isUnfitForName (c);
+
+        if (! unfit)
+            line += c;
+        else if (! inUnfitRun)
+            line += ' ';
+
+        inUnfitRun = unfit;
+    }
+
+    return line.trim();
+}
+}
+
 juce::PopupMenu buildMenu (bool showingVariation, juce::LookAndFeel* lookAndFeel)
 {
     juce::PopupMenu menu;
@@ -61,7 +99,8 @@
     if (lookAndFeel != nullptr && &dialog->getLookAndFeel() != lookAndFeel)
         dialog->setLookAndFeel (lookAndFeel);
 
-    dialog->addTextEditor ("name", title, "Name");
+    // The field shows the title as saveNamed would store it.
+    dialog->addTextEditor ("name", toSingleLine (title), "Name");
     dialog->addButton ("Save", saveChosen, juce::KeyPress (juce::KeyPress::returnKey));
     dialog->addButton ("Cancel", cancelChosen, juce::KeyPress (juce::KeyPress::escapeKey));
     return dialog;
@@ -77,14 +116,22 @@
 
 juce::String saveNamed (DravikAudioProcessor& processor, const juce::String& name, bool& saved)
 {
-    saved = processor.saveVariation (name);
+    // What is stored and what is reported are the same line; a name with nothing readable in it
+    // becomes "", which the processor takes as blank.
+    const auto singleLine = toSingleLine (name);
+    saved = processor.saveVariation (singleLine);
 
     if (! saved)
         return "Could not save that variation";
 
     // A blank name falls back to the title the processor holds after the save; " Dusk " is
-    // reported as "Dusk".
-    const auto shown = name.trim().isNotEmpty() ? name.trim() : processor.currentStudy.title;
+    // stored and reported as "Dusk".
+    const auto shown = singleLine.isNotEmpty() ? singleLine : toSingleLine (processor.currentStudy.title);
+
+    // Neither the name nor the title has anything to quote.
+    if (shown.isEmpty())
+        return "Saved your variation to your library";
+
     return "Saved \"" + shown + "\" to your library";
 }
 }
